The program can fail to run and still look as if it ended normally. If the window class cannot be registered or the main window cannot be created, the process exits with status 0 and shows nothing. If fetching messages fails while the program is running, the exit status is whatever the last message record happens to hold.

In each of these three cases the user should see a message box saying what went wrong, and the process should end with exit status 1, so that a script can recognise the failure. A normal quit must keep its present exit status.

There are three places where a failure is lost. register_main_window_class is a void function that discards the result of RegisterClassExW, so wWinMain continues as if the class existed. When CreateWindowExW returns a null handle, the program leaves through `if (!hwnd) return 0;`, the same status as a clean quit. The message loop runs while GetMessageW returns more than 0, so it stops both for 0, which means WM_QUIT, and for -1, which means an error. After either result it returns msg.wParam.

The third case is the least obvious. msg is declared without an initialiser, and wParam is an exit code only when the message just retrieved is WM_QUIT. After a -1 the record cannot be trusted. If the very first call fails and does not fill it, the returned value is indeterminate. If a later call fails, it may still hold the previous message. Suppose that message was WM_KEYDOWN for F5, whose wParam is 0x74, and GetMessageW left the record alone. The present code then returns 116, as if somebody had chosen that number. With the new code the same -1 shows the message box and gives 1.

The startup cases are simpler to trace. If RegisterClassExW returns 0, the present code still calls CreateWindowExW with a class name that was not registered. That call most likely fails as well, and the result is 0 with nothing on screen. I make the registration function return whether the atom is non-zero and check it at the call, so the reason shown is the first thing that went wrong and not its consequence. If registration succeeds but the window handle is null, a different text is shown. Both paths now return 1.

The Windows convention for leaving before the message loop is to return 0, and the present line follows it. I depart from it deliberately, because a zero status tells a script that the program ran. On the non-Windows build the platform layer returns wWinMain's result to its own caller, so the value probably becomes the process status there too. Changing only the number would not be enough for someone who starts the program from a desktop, since that person never sees an exit status. That is why a message box goes with it.

One small helper in the anonymous namespace does both jobs: it shows the text with MB_OK | MB_ICONEXCLAMATION, the one kind of box the platform layer supports, and returns the exit code. The caption is window_title, which is loaded before the class is registered. The helper takes an owner because the cases differ. At startup there is no window, so it gets nullptr. After a loop failure the main window probably still exists, and passing hwnd stops it from taking clicks while the box is open. I would have liked to include a system error code, but the non-Windows layer declares no GetLastError, so fixed texts are what works on both platforms.

The loop has to remember the last result of GetMessageW, so I keep it in a BOOL named received. The condition still compares with 0 in the same way, and accelerators, translation and dispatch are handled as before. Only a negative result takes the new path. When WM_QUIT arrives with wParam 0, GetMessageW returns 0, received is not negative, and the function returns 0 as it does now. I leave the two LoadStringW calls unchecked: a missing title does not by itself stop the program from running, and refusing to start over it would be a new restriction.

A test should pin down four outcomes, probably with substitutes for the USER calls. A zero atom gives 1 and no attempt to create a window. A null window handle gives 1 without reaching ShowWindow. A -1 from GetMessageW after an ordinary key message gives 1 and not that message's wParam. A WM_QUIT carrying a non-zero code, for example 3, still returns 3 and shows no box. The first three should also check that exactly one message box appears.

@@ -15,7 +15,26 @@
 constexpr int main_window_width = 1000;
 constexpr int main_window_height = 700;
 
-void register_main_window_class(HINSTANCE instance) {
+// What wWinMain returns when the program cannot start or cannot go on; a normal end
+// returns the code carried by WM_QUIT.
+constexpr int failure_exit_code = 1;
+
+constexpr const wchar_t* class_failed_message =
+    L"The window class cannot be registered, the program will close";
+constexpr const wchar_t* window_failed_message =
+    L"The main window cannot be created, the program will close";
+constexpr const wchar_t* loop_failed_message =
+    L"Messages can no longer be received, the program will close";
+
+// Tells the user why the program ends and gives the exit code for it. owner is the main
+// window, or null while there is none.
+int end_with_failure(HWND owner, const wchar_t* message) {
+    MessageBoxW(owner, message, window_title, MB_OK | MB_ICONEXCLAMATION);
+    return failure_exit_code;
+}
+
+// Returns false if the class could not be registered.
+bool register_main_window_class(HINSTANCE instance) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -29,7 +48,7 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = window_class_name;
     wc.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SMALL));
-    RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) != 0;
 }
 
 }  // namespace
@@ -40,23 +59,27 @@
     std::setlocale(LC_NUMERIC, "C");
     LoadStringW(instance, IDS_APP_TITLE, window_title, title_buffer_length);
     LoadStringW(instance, IDS_WINDOW_CLASS, window_class_name, title_buffer_length);
-    register_main_window_class(instance);
+    if (!register_main_window_class(instance)) {
+        return end_with_failure(nullptr, class_failed_message);
+    }
     app_instance = instance;
 
     HWND hwnd =
         CreateWindowExW(0, window_class_name, window_title, main_window_style, CW_USEDEFAULT, 0,
                         main_window_width, main_window_height, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 0;
+    if (!hwnd) return end_with_failure(nullptr, window_failed_message);
     ShowWindow(hwnd, show_command);
     UpdateWindow(hwnd);  // the first repaint draws the whole chart before the loop
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_VAPORA));
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received;  // positive: a message; 0: WM_QUIT; negative: an error, msg not valid
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    return static_cast<int>(msg.wParam);
+    if (received < 0) return end_with_failure(hwnd, loop_failed_message);
+    return static_cast<int>(msg.wParam);  // the exit code given to PostQuitMessage
 }
